The drawing tests work out their expected gray levels by calling the same recording code that they are meant to check. A fault in the choice of value, the look of a cell or the rounding therefore appears on both sides and goes unnoticed. The expected records should come from the documented rules instead. The gray scale's ends, ties, out-of-range values and empty range should be pinned by hand-worked numbers, and so should the "moved by more than 1" limit. The tests should also show that drawing one cell leaves the other cells' gray levels alone. The program's behaviour stays as it is.

PlainPass is meant to be the simple reference against which RecordCellsDrawn is compared. It does decide for itself which cells a pass draws, from the kind, the traffic and the "Graphic" page's flags. For what is recorded in those cells, however, it builds a GrayScale with GrayScale::Of, takes the mode from SelectedDrawMode and calls RecordCellDraw. Those are the program's own functions, and the real pass probably goes through the same ones.

The consequence is that the comparison of gray levels proves less than it appears to. It can catch a pass that skips a cell, records one twice in the wrong mode, or uses a stale range. It cannot catch a wrong level that the shared code produces, because both sides then hold the same wrong number.

Take an empty cell whose shown value is 5.0, with the run's range of 1 to 9. The scale is 255 / 8 = 31.875, so the cell lies 127.5 levels below white, and the exact level of 127.5 is a tie that goes to the even level 128. If the rounding went down to 127 instead, the present reference would also say 127 and the test would pass. A reference that evaluates the rule itself says 128 and fails the comparison.

I therefore want the reference to compute three things on its own: whether the cell shows gray, which value it shows, and the level of that value. Each is a short rule. An empty cell is always gray, and a cell of another kind is gray only under cb_noDesti, and only when it is neither an obstacle nor marked allBlack. The value is the chosen field under CB_potField, otherwise the return tracks under CB_showAB, otherwise all tracks.

For the level I use the textbook form: 255 times the distance from display min, divided by the width of the range, clamped to 0..255, subtracted from 255 and rounded with std::nearbyint. In the default rounding mode that function sends halves to even, which is the documented rule. The program splits g into a whole part and a fraction and rounds without a branch, so the two calculations share no code.

The alternative is to leave PlainPass alone and only add direct tests of the inline functions. I want those too, but they do not replace the reference: they cover chosen values, while the sweep covers all 32 flag settings with both passes and both worker counts. Copying the program's InvertedGray into the test would be worse, because a copied mistake is just as invisible as a shared one.

Two floating-point routes could in principle disagree when a value lies within a rounding error of a tie. With a range of 1 to 9 the factor 31.875 is exact in a double, so only a random value extremely close to a tie could separate them. The seed is fixed, so the outcome would at least not vary between executions on one platform. Exact ties are safe, since 255 * 4 / 8 is exactly 127.5 in both calculations.

The varied run should also reach the interesting points. At present its values come only from a uniform distribution between 0 and 10, which practically never lands on 1, 5 or 9. I let about a quarter of the drawn values take one of these three, so display min, display max and the tie in the middle occur in the sweep. This also helps the moved-by-one cases: 5.0 minus 1.0 is exact, whereas subtracting 1.0 from an arbitrary double can round and leave a difference that is not exactly 1.

The gray scale then needs a test of its own with numbers a reader can check by eye. A range from 2 to 257 has a width of 255, so each unit of the value is one level. The value 2.5 is level 254.5, which goes to 254, and 3.5 is level 253.5, which also goes to 254. The next double above 3.5 must give 253, which shows that only the exact tie gets the special treatment. Values below the minimum are white, values above the maximum are black, and a value that is not a number is white. With max equal to min every value is white.

The limit for drawing a cell again deserves the same precision. RecordCellDrawIfChanged compares the difference strictly with 1.0 and -1.0, so traffic going from 5 to 6 or from 5 to 4 is not recorded, while the next double beyond either is. With a range of 0 to 10, a change to 9 lies 229.5 levels below white and gives the tie 25.5, hence 26. When nothing is recorded, both the gray level and the last drawn value must stay as they were, so the cell starts with the marker -1.

Two further tests call RecordCellDraw directly. One gives a single cell a different value for each mode and field, so that a mixed-up source shows as a wrong level. It includes the field numbers -1 and 3, which fall back to field 0. I keep these out of the varied run and test them only at the function that states the fallback. The other test checks that an obstacle, a coloured cell or a black or white one keeps its gray level while its last drawn traffic is still updated.

The test of one changed cell checks that cell and the return value for positions off the grid. It does not check what happens elsewhere. On a grid of 4 columns, the position (4, 0) has the same row-by-row index as (0, 1), so a missing bounds check could write to a real cell. Marking every gray level with -1 first and counting the cells that differ afterwards shows that exactly one was written. I also check that the cells' range is still 20 and 0, although the run's newer maximum is 10.

The table of looks has a destination only with allBlack set and noDestinations clear. I add the other three combinations for a destination, and an obstacle with both flags set. This matters because the reference now carries its own gray rule: the table states the expected look for those combinations directly, without relying on the reference being right.

Nothing in the program has to change, and no present check goes away. The only new header needed is limits, for infinity and the quiet NaN; std::clamp and std::count_if come from algorithm, and std::nearbyint and std::nextafter from cmath. The opening comment and the one above the varied run should say what the reference and the values now are, since both descriptions would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // What the drawing passes record in the model, apart from the pixels: which cells
-// a pass lists, in which order, and what it records in them, against a plain scan.
+// a pass lists, in which order, and what it records in them, against a plain scan
+// that works out every record itself; and the records' rules against values made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -17,19 +19,23 @@
 namespace {
 
 // A small run with every kind, traffic that moved by more than one since drawn
-// and traffic that did not, and values in all three fields, from a fixed seed.
+// and traffic that did not, and values in all three fields, some of them on the
+// ends of the display range or in its middle (a tie of two gray levels), from a
+// fixed seed.
 void MakeVariedRun(Simulation& sim, std::int32_t columns, std::int32_t rows)
 {
     MakeEmptyRun(sim, columns, rows);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 10.0);
+    const double marks[] = {1.0, 5.0, 9.0};  // display min, the middle, display max
+    const auto anyValue = [&] { return random() % 4 ? value(random) : marks[random() % 3]; };
     const double movedBy[] = {0.0, 1.0, -1.0, 2.5, -4.0};
     for (TCell& cell : sim.run.cells.InPassOrder()) {
         cell.kind = random() % 2 ? kEmpty : static_cast<std::int32_t>(random() % 6);
-        cell.allTracks = value(random);
-        cell.returnTracks = value(random);
+        cell.allTracks = anyValue();
+        cell.returnTracks = anyValue();
         const std::size_t i = sim.run.cells.IndexOf(cell);
-        for (int f = 0; f < 3; ++f) sim.run.cells.PotentialAt(i, f) = value(random);
+        for (int f = 0; f < 3; ++f) sim.run.cells.PotentialAt(i, f) = anyValue();
         cell.lastDrawnAllTracks = cell.allTracks - movedBy[random() % 5];
         cell.shownFieldNumber = static_cast<std::int32_t>(random() % 3);
         cell.allBlack = random() % 5 == 0;
@@ -45,20 +51,49 @@
     TCellList cells;
 };
 
-// The pass as a plain scan in pass order: each cell it draws recorded as drawn once.
+// The rules of a record, written out without the program's own recording code.
+
+// Empty cells show gray; the others only with "show no destinations", unless they
+// are obstacles or drawn black or white.
+bool PlainlyShowsGray(const TCell& cell, bool noDestinations)
+{
+    if (cell.kind == kEmpty) return true;
+    return noDestinations && cell.kind != kObstacle && !cell.allBlack;
+}
+
+// The value the "Graphic" page has a gray cell show.
+double PlainShownValue(const TCellList& cells, std::size_t index, const ControlState& controls)
+{
+    const TCell& cell = cells.InPassOrder()[index];
+    if (controls.CB_potField) return cells.PotentialAt(index, cell.shownFieldNumber);
+    return controls.CB_showAB ? cell.returnTracks : cell.allTracks;
+}
+
+// 255 at display min, 0 at display max, linear in between, halves to even.
+std::int32_t PlainGrayLevel(double value, long double displayMax, long double displayMin)
+{
+    const long double darkness = 255.0L * (value - displayMin) / (displayMax - displayMin);
+    return static_cast<std::int32_t>(std::nearbyint(255.0L - std::clamp(darkness, 0.0L, 255.0L)));
+}
+
+// The pass as a plain scan in pass order: each cell it draws recorded once, by the
+// rules above.
 Drawn PlainPass(const Simulation& sim, CellPass pass)
 {
     const ControlState& controls = sim.controls;
     Drawn drawn{{}, sim.run.cells};
     if (pass == CellPass::Step && controls.CB_noTracks) return drawn;
     const bool every = pass == CellPass::Redraw || controls.CB_potField;
-    const GrayScale scale = GrayScale::Of(sim.run.displayMax, sim.run.displayMin);
     for (std::uint32_t i = 0; i < drawn.cells.InPassOrder().size(); ++i) {
-        const TCell& cell = drawn.cells.InPassOrder()[i];
+        TCell& cell = drawn.cells.InPassOrder()[i];
         const bool draws = every || (controls.CB_showOrig ? cell.kind != kEmpty
                                                           : std::fabs(cell.allTracks - cell.lastDrawnAllTracks) > 1.0);
         if (!draws) continue;
-        RecordCellDraw(drawn.cells, i, SelectedDrawMode(controls), controls.cb_noDesti, scale);
+        if (PlainlyShowsGray(cell, controls.cb_noDesti)) {
+            const double shown = PlainShownValue(drawn.cells, i, controls);
+            cell.grayLevel = PlainGrayLevel(shown, sim.run.displayMax, sim.run.displayMin);
+        }
+        cell.lastDrawnAllTracks = cell.allTracks;
         drawn.listed.push_back(i);
     }
     return drawn;
@@ -196,6 +231,7 @@
     sim.run.cellsDisplayRange = {20.0L, 0.0L};
     sim.run.displayMax = 10.0L;     // the run's newer range is not yet the cells'
     sim.controls.CB_showAB = true;  // nor is the page's draw mode theirs
+    for (TCell& any : sim.run.cells.InPassOrder()) any.grayLevel = -1;
     TCell& cell = sim.run.cells(3, 2);
     cell.allTracks = 10.0;
     EXPECT_TRUE(RecordCellDrawn(sim, 3, 2));
@@ -203,6 +239,135 @@
     EXPECT_EQ(cell.lastDrawnAllTracks, 10.0);
     for (const auto& [column, row] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}})
         EXPECT_FALSE(RecordCellDrawn(sim, column, row)) << column << "," << row;
+    // Neither the drawing nor the refused positions reach another cell or the cells' range.
+    const std::vector<TCell>& cells = sim.run.cells.InPassOrder();
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const TCell& any) { return any.grayLevel != -1; }), 1);
+    EXPECT_EQ(sim.run.cellsDisplayRange.max, 20.0L);
+    EXPECT_EQ(sim.run.cellsDisplayRange.min, 0.0L);
+}
+
+TEST(CellDrawing, TheGrayScaleRunsFromWhiteAtDisplayMinToBlackAtDisplayMax)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int level;
+    };
+    const Case cases[] = {
+        {2.0, 255},
+        {3.0, 254},
+        {256.0, 1},
+        {257.0, 0},
+        {2.5, 254},  // a tie goes to the even level, whichever side it is on
+        {3.5, 254},
+        {4.5, 252},
+        {255.5, 2},
+        {256.5, 0},
+        {std::nextafter(2.5, 0.0), 255},  // beside a tie, the nearer level
+        {std::nextafter(3.5, 4.0), 253},
+        {1.0, 255},  // outside the range, the level of the nearer end
+        {-kInfinity, 255},
+        {1000.0, 0},
+        {kInfinity, 0},
+        {kNotANumber, 255},
+    };
+    const GrayScale scale = GrayScale::Of(257.0L, 2.0L);  // one level for each 1 of the value
+    const GrayScale empty = GrayScale::Of(3.0L, 3.0L);    // no scale: all white
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale.Level(c.value), c.level) << c.value;
+        EXPECT_EQ(empty.Level(c.value), 255) << c.value;
+    }
+}
+
+TEST(CellDrawing, ACellIsRecordedAgainOnlyWhenItsTrafficMovedByMoreThanOne)
+{
+    struct Case {
+        double allTracks;
+        bool recorded;
+        std::int32_t grayLevel;
+    };
+    const Case cases[] = {
+        {5.0, false, -1},
+        {6.0, false, -1},  // exactly 1 either way is not enough
+        {4.0, false, -1},
+        {std::nextafter(6.0, 7.0), true, 102},
+        {std::nextafter(4.0, 3.0), true, 153},
+        {9.0, true, 26},  // 255 - 229.5, the tie to the even level
+        {0.0, true, 255},
+    };
+    const GrayScale scale = GrayScale::Of(10.0L, 0.0L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from 5 to " << c.allTracks);
+        TCellList cells(1, 1);
+        TCell& cell = cells(0, 0);
+        cell.allTracks = c.allTracks;
+        cell.lastDrawnAllTracks = 5.0;
+        cell.grayLevel = -1;
+        EXPECT_EQ(RecordCellDrawIfChanged(cells, 0, DrawMode::AllTracks, false, scale), c.recorded);
+        EXPECT_EQ(cell.grayLevel, c.grayLevel);
+        EXPECT_EQ(cell.lastDrawnAllTracks, c.recorded ? c.allTracks : 5.0);
+    }
+}
+
+TEST(CellDrawing, AGrayCellRecordsTheLevelOfTheValueItsModeShows)
+{
+    TCellList cells(3, 2);
+    TCell& cell = cells(1, 1);
+    cell.allTracks = 1.0;
+    cell.returnTracks = 2.0;
+    cells.SetPotentials(1, 1, {3.0, 4.0, 5.0});
+    struct Case {
+        DrawMode mode;
+        std::int32_t field;
+        std::int32_t grayLevel;
+    };
+    const Case cases[] = {
+        {DrawMode::AllTracks, 1, 254},
+        {DrawMode::ReturnTracks, 1, 253},
+        {DrawMode::PotentialField, 0, 252},
+        {DrawMode::PotentialField, 1, 251},
+        {DrawMode::PotentialField, 2, 250},
+        {DrawMode::PotentialField, -1, 252},  // a number that names no field shows field 0
+        {DrawMode::PotentialField, 3, 252},
+    };
+    const GrayScale scale = GrayScale::Of(255.0L, 0.0L);
+    for (const Case& c : cases) {
+        cell.shownFieldNumber = c.field;
+        RecordCellDraw(cells, cells.IndexOf(1, 1), c.mode, false, scale);
+        EXPECT_EQ(cell.grayLevel, c.grayLevel) << static_cast<int>(c.mode) << ", field " << c.field;
+    }
+}
+
+TEST(CellDrawing, ACellNotShownGrayKeepsItsGrayLevelAndRecordsItsTraffic)
+{
+    struct Case {
+        std::int32_t kind;
+        bool allBlack;
+        bool noDestinations;
+        std::int32_t grayLevel;
+    };
+    const Case cases[] = {
+        {kEmpty, false, false, 248},
+        {kIndustry, false, true, 248},
+        {kObstacle, false, true, -1},
+        {kResidential, false, false, -1},
+        {kDestination, true, true, -1},
+        {kService, true, true, -1},
+    };
+    const GrayScale scale = GrayScale::Of(255.0L, 0.0L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << c.allBlack << c.noDestinations);
+        TCellList cells(1, 1);
+        TCell& cell = cells(0, 0);
+        cell.kind = c.kind;
+        cell.allBlack = c.allBlack;
+        cell.allTracks = 7.0;
+        cell.grayLevel = -1;
+        RecordCellDraw(cells, 0, DrawMode::AllTracks, c.noDestinations, scale);
+        EXPECT_EQ(cell.grayLevel, c.grayLevel);
+        EXPECT_EQ(cell.lastDrawnAllTracks, 7.0);
+    }
 }
 
 TEST(CellDrawing, TheGraphicPageSelectsTheModeAndTheLook)
@@ -230,7 +395,11 @@
         {kResidential, false, false, CellLook::KindColour},
         {kResidential, false, true, CellLook::Gray},
         {kResidential, true, true, CellLook::Black},  // black wins over "show no destinations"
+        {kObstacle, true, true, CellLook::KindColour},
+        {kDestination, false, false, CellLook::KindColour},
+        {kDestination, false, true, CellLook::Gray},
         {kDestination, true, false, CellLook::White},
+        {kDestination, true, true, CellLook::White},  // and so does white
         {kService, true, false, CellLook::Black},
         {kIndustry, false, true, CellLook::Gray},
     };
